The MySQL connection tests never check what happens when a connected object is given another user name. Add coverage for it: after the user changes, a wrong password must make Connect fail with the server's login error, and the right one must give a new connection that runs as the new user. Connecting again unchanged must keep that connection. Otherwise an object that wrongly kept its old login would pass unnoticed.

A Type 5 object may keep its connection from one Connect to the next, so the tests have to pin down which property changes end that reuse. The lines just before the place where I add the new test check that an open after Disconnect yields a different connection_id(). No test changes the user on an object that is already connected. The pool's QXDbConnection::Matches takes the user as one of its key strings, so the user is meant to count. If the back-end's reuse decision ignored it, statements would still succeed, only under the previous login, and today's checks would stay green.

The case needs an account with a real password, because root logs in here with an empty one. ConnectFailuresGiveTheLibrarysNumberAndOurText already creates such an account, 'qxpw'@'127.0.0.1' with the password right, through two scratch.Admin calls. I move those two statements unchanged into a fixture method, AddPasswordUser, and call it from both tests. Repeating the SQL in the new test would also work, but then the password could drift apart between the two copies. The create statement says "if not exists", so it does not matter which test runs first, while the grant is needed each time because every fixture object has its own scratch database.

The new test is separate from the existing reuse test, since that one probably depends on the order of its own steps and a login change in the middle would make a failure harder to read. It connects as root and remembers connection_id(). It then sets the user to qxpw and the password to wrong. At present no check covers that input on a connected object; the new lines expect E_FAIL and error code 1045. An object that kept the root connection would return S_OK at this point, so this step detects wrong reuse most directly.

With the password right, Connect must return S_OK and "select current_user()" must give qxpw@127.0.0.1, which is the account the fixture creates. I compare current_user() as well as the connection number, because a different number alone would also result from a reconnect under the old name. The number must still differ from the one remembered for root. A further Connect with nothing changed must then leave the number as it is, which shows that reuse works for the new user too, and that the test does not pass merely because every Connect opens a fresh connection.

I leave some things unasserted. Whether the object still holds the root connection after the refused login is not something I can derive from the checks, so the test runs no statement between the failed Connect and the successful one. I also do not check the full account name for root, since its host part depends on how the server was set up. The connect after a refused login uses ASSERT_EQ with the error text, because the remaining comparisons mean nothing without it.

@@ -39,14 +39,19 @@
         return row.empty() ? u"<no column>" : row[0];
     }
 
+    // The user qxpw, whose password is "right", with all rights on the scratch database.
+    void AddPasswordUser() {
+        scratch.Admin(u"create user if not exists 'qxpw'@'127.0.0.1' identified by 'right'");
+        scratch.Admin(u"grant all on " + scratch.name + u".* to 'qxpw'@'127.0.0.1'");
+    }
+
     qxtest::AttachedComponent component;
     int port = qxmysql::SharedPort();
     qxmysql::ScratchDatabase scratch{port};
 };
 
 TEST_F(MySqlRoad, ConnectFailuresGiveTheLibrarysNumberAndOurText) {
-    scratch.Admin(u"create user if not exists 'qxpw'@'127.0.0.1' identified by 'right'");
-    scratch.Admin(u"grant all on " + scratch.name + u".* to 'qxpw'@'127.0.0.1'");
+    AddPasswordUser();
     const std::u16string empty = u"数据库连接失败:服务器、用户、数据库不能为空！";
     struct Case {
         std::u16string server, user, password, database;
@@ -126,6 +131,28 @@
     const std::u16string before = Single(a.get(), u"select connection_id()");
     EXPECT_EQ(a->Disconnect(), S_OK);
     EXPECT_NE(Single(a.get(), u"select connection_id()"), before);
+}
+
+// Another user means another login, even on a connected object: a wrong password fails, and
+// the right one gives a new connection as that user, which the next Connect keeps.
+TEST_F(MySqlRoad, ReuseEndsWhenTheUserChanges) {
+    AddPasswordUser();
+    qx::ComPtr<IQXDb> db = Db();
+    ASSERT_EQ(db->Connect(), S_OK);
+    const std::u16string asRoot = Single(db.get(), u"select connection_id()");
+
+    qxtest::Put(db.get(), &IQXDb::put_User, u"qxpw");
+    qxtest::Put(db.get(), &IQXDb::put_Password, u"wrong");
+    EXPECT_EQ(db->Connect(), E_FAIL);
+    EXPECT_EQ(ErrorOf(db.get()).code, 1045);
+
+    qxtest::Put(db.get(), &IQXDb::put_Password, u"right");
+    ASSERT_EQ(db->Connect(), S_OK) << qx::WideToUtf8(ErrorOf(db.get()).text);
+    EXPECT_EQ(Single(db.get(), u"select current_user()"), u"qxpw@127.0.0.1");
+    const std::u16string asUser = Single(db.get(), u"select connection_id()");
+    EXPECT_NE(asUser, asRoot);
+    EXPECT_EQ(db->Connect(), S_OK);
+    EXPECT_EQ(Single(db.get(), u"select connection_id()"), asUser);
 }
 
 TEST_F(MySqlRoad, StatementsReportChangedRowsAndQueriesTheirRows) {
